The apply_value fuzzer lets the kernel change a node's text, but each node file exists for the whole input. On a device a node can disappear, for example when a CPU goes offline, and later come back under the same path. Let fuzzed inputs take a node file away and bring it back with new text. While it is gone, requests must behave as the model says for a node that cannot be opened, and must not create the file again. The presence of every node file should be checked after each request, and each input must still start with all node files in place.

The fuzzer plays two parties against the library: the client, which sends requests and stores into the exported variables, and the kernel, which owns the nodes. The kernel's part is thin at present. In operate, case 9 picks one of the twelve node files, draws a text of at most 200 bytes, and puts that text into both the model and the directory. Nothing in these operations removes a node file, so the model can hold each file as a plain std::string.

A path that cannot be opened is already covered in one form, because a path variable can point at a missing node. That is a property of the pointer, though, and not of the node. Moving a variable from a node file to the missing path and back leads to the same file as before. The fuzzer never produces one unchanged path that works, then fails, then works again with a newly created file behind it. That sequence is what would expose a library that keeps something from an earlier call.

The model needs a way to say that a file is absent, and an empty string cannot do it. The capture treats the two cases differently: a GPU node that opens but gives no bytes leaves stored_val cleared, while one that cannot be opened leaves stored_val alone. I therefore make each entry of files a std::optional<std::string>, where no value means that the kernel has taken the file away. The file already includes <optional>. A separate array of flags would also work, but it could drift out of step with the texts.

In capture, the own_file case currently shares a break with full_device. It needs its own test: when the entry has no value, capture returns false before model.stored is touched. That is the outcome the missing and null_pointer cases should have as well, since all of them fail at the open. /dev/full keeps its path, and a file that is present is still read from the model's text exactly as today.

Take a GPU node whose text "500\n" has been captured, after which the client sets is_apply_first_time to true again. If the node file is present but empty, the next valid request clears the model's stored text and the capture fails. If the file is gone, the capture fails too and one log line is expected, but stored_val must still hold "500\n" and saved_val must still be 500. The present fuzzer reaches the second result only by redirecting the GPU path, never while the path stays where it was.

write_text has the matching gap. Today any target below node_file_count is assumed to be writable, and the text is laid over whatever the string holds. With an absent entry it has to return -1 and leave the entry absent, because the library opens a node without creating it. Suppose the cpu0 file is empty and a fresh request carries payload 5: the model expects result 1 and the content "5". With that file taken away, the same request must give -1, and no file may appear.

Coming back matters as much as going away. If the GPU node returns with the text "1000\n" while saved_val is 500, a restore with -1 writes "500" over the first three bytes, returns 3 and leaves "5000\n". This assumes that no capture is pending, since a pending one would first read 1000 from the new text. Either way the library has to work from the file that is there now, which is what the model computes.

compare_files cannot rely on the text alone. NodeDirectory::read returns "<missing>" for a file that does not exist, but a fuzzed node text may consist of exactly those bytes. Comparing the read result with a placeholder would therefore confuse a file that holds "<missing>" with one that is gone. I check existence first against has_value(), and compare the bytes only when the model says that the file is there. The comparison of bytes stays exact for every present file.

Checking presence after each request, and not only at the end of the input, is deliberate. Suppose the library wrongly created an absent node, and the kernel operation then gave that node new text. A check at the end would see a file that is supposed to exist, and the mistake would be hidden. A check straight after the request stops at the call that caused it.

compare_directory has to follow as well. It builds the set of expected names from the bystander and all twelve node names, so a legitimately absent node would fail the comparison. It now takes the model and inserts only the names of files that the model still has. The comparison of the two sets stays an equality, so an unexpected file still fails, and so does a node file that vanished without the kernel operation. The bystander check is unchanged.

For the kernel's part I want one function that writes a node and one that removes it, each updating the directory and the model together, so that neither can be changed without the other. The writing function uses write_file on the node's own path. The fuzzer already relies on write_file to make the bystander, so it is known to create a file, whereas NodeDirectory::put only promises to replace content. Removing a file that is already gone is harmless, because std::filesystem::remove then just returns false.

I keep this under the existing operation number and do not widen the range in operate. The number is drawn modulo the size of the range, so a thirteenth operation would give many bytes in saved inputs a different meaning. Within case 9 one more small draw decides: one value in four takes the node away, and the others give it text, which also brings back an absent one. Saved inputs that reach this operation do consume one extra value, so they may take another course from there on. They remain valid inputs.

The node directory lives for the whole process, so an input that ends with absent files must not affect the next one. start already writes every node file before the first operation, and with the creating write it also restores whatever the previous input removed. It still draws the GPU text first and leaves the other files empty. The path variables need no repair, because they point at path strings that stay valid whether or not a file exists there.

The checks pin down four things: the result -1 for a write to an absent node, the untouched stored_val and single log line for a capture from one, the file's continued absence after the request, and normal behaviour once it is back. The descriptor count at the end of the input also covers the failed opens. I also extend the opening comment, since it describes what is fuzzed and compared, and it should mention the kernel's changes and the presence check.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // apply_value against a plain model built on the shared models: fuzzed
-// sequences of requests, clock settings and client stores into the exported
-// state (key_code, is_apply_first_time, saved_val, the path variables), with
-// the path variables pointing among a node directory's files, a missing node, a
+// sequences of requests, clock settings, client stores into the exported state
+// (key_code, is_apply_first_time, saved_val, the path variables) and kernel
+// changes to the nodes (new text, a node taken away or brought back), with the
+// path variables pointing among a node directory's files, a missing node, a
 // directory, /dev/full and null. After every request the result, the capture
-// state, the log and the exact bytes of every node file must be the model's;
-// after every input no other file may have changed and no descriptor may be
-// left open.
+// state, the log and the presence and exact bytes of every node file must be
+// the model's; after every input no other file may have changed and no
+// descriptor may be left open.
 #include <android/log.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -99,7 +100,8 @@
 using vanto::model::StoredText;
 
 struct Model {
-  std::array<std::string, node_file_count> files;
+  // Each node file's text; no value while the kernel has taken the file away.
+  std::array<std::optional<std::string>, node_file_count> files;
   std::array<int, path_count> path_target{};
   bool first_time = true;
   StoredText stored{};
@@ -128,12 +130,16 @@
       model.stored = {};
       return false;  // opens, but cannot be read
     case PathTarget::own_file:
+      if (!model.files.at(static_cast<std::size_t>(target))) {
+        return false;  // taken away, so it cannot be opened
+      }
+      break;
     case PathTarget::full_device:
       break;
   }
   // /dev/full reads as zero bytes, as many as asked for.
   const std::string bytes_read = target < node_file_count
-                                     ? model.files.at(static_cast<std::size_t>(target))
+                                     ? *model.files.at(static_cast<std::size_t>(target))
                                      : std::string(vanto::model::stored_size, '\0');
   model.stored = vanto::model::stored_after_read(bytes_read);
   const std::optional<std::int32_t> number = vanto::model::captured_number(bytes_read);
@@ -146,13 +152,16 @@
 }
 
 // A write opens the target without creating or truncating it and lays the
-// text over its first bytes.
+// text over its first bytes. A node file that was taken away stays away.
 std::int32_t write_text(Model& model, int target, const std::string& text) {
   if (target >= node_file_count) {
     return -1;  // missing, a directory, a full device, or no path
   }
-  std::string& file = model.files.at(static_cast<std::size_t>(target));
-  file = vanto::model::after_write(file, text);
+  std::optional<std::string>& file = model.files.at(static_cast<std::size_t>(target));
+  if (!file) {
+    return -1;  // taken away, so it cannot be opened
+  }
+  file = vanto::model::after_write(*file, text);
   return static_cast<std::int32_t>(text.size());
 }
 
@@ -222,10 +231,17 @@
   check(key_code == model.key, "key_code");
 }
 
+// Presence is checked by itself: a node's text may be any bytes, even those
+// that NodeDirectory::read gives for a file that does not exist.
 void compare_files(const Model& model) {
   for (std::size_t i = 0; i < node_file_count; ++i) {
-    check(nodes().read(static_cast<Node>(i)) == model.files.at(i),
-          "the exact bytes of every node file");
+    const auto node = static_cast<Node>(i);
+    const std::optional<std::string>& expected = model.files.at(i);
+    check(std::filesystem::exists(nodes().path(node)) == expected.has_value(),
+          "a node file exists exactly while the kernel keeps it");
+    if (expected) {
+      check(nodes().read(node) == *expected, "the exact bytes of every node file");
+    }
   }
 }
 
@@ -244,21 +260,49 @@
 }
 
 // Nothing but the node files may change: the bystander keeps its text, the
-// missing node is never created, nothing is made in the node directory.
-void compare_directory() {
+// missing node is never created, nothing is made in the node directory. Only
+// the node files that the kernel took away may be gone.
+void compare_directory(const Model& model) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(nodes().dir())) {
     names.insert(entry.path().filename().string());
   }
   std::set<std::string> expected = {bystander().filename().string()};
   for (std::size_t i = 0; i < node_file_count; ++i) {
-    expected.insert(vanto::testing::node_name(static_cast<Node>(i)));
+    if (model.files.at(i)) {
+      expected.insert(vanto::testing::node_name(static_cast<Node>(i)));
+    }
   }
   check(names == expected, "no file appears in or vanishes from the node directory");
   check(vanto::testing::read_file(bystander()) == bystander_text, "the bystander file");
 }
 
 // ---- Fuzzed operations ----------------------------------------------------
+
+// Gives a node file this text, in the directory and in the model alike. A file
+// that was taken away is created again.
+void put_node(Model& model, std::size_t which, const std::string& text) {
+  vanto::testing::write_file(nodes().path(static_cast<Node>(which)), text);
+  model.files.at(which) = text;
+}
+
+// Takes a node file away, in the directory and in the model alike. The path
+// variables that point at it keep pointing there.
+void take_node_away(Model& model, std::size_t which) {
+  (void)std::filesystem::remove(nodes().path(static_cast<Node>(which)));
+  model.files.at(which).reset();
+}
+
+// The kernel takes a node away, as it may when a CPU goes offline, or gives it
+// new text, which brings back a node that was away.
+void change_node(FuzzedDataProvider& in, Model& model) {
+  const auto node = in.ConsumeIntegralInRange<std::size_t>(0, node_file_count - 1);
+  if (in.ConsumeIntegralInRange(0, 3) == 0) {
+    take_node_away(model, node);
+    return;
+  }
+  put_node(model, node, in.ConsumeRandomLengthString(200));
+}
 
 std::int16_t fuzzed_code(FuzzedDataProvider& in) {
   if (in.ConsumeIntegralInRange(0, 7) == 0) {
@@ -357,14 +401,9 @@
       point_path(path, target);
       break;
     }
-    case 9: {
-      // The kernel changes a node's text.
-      const auto node = in.ConsumeIntegralInRange<std::size_t>(0, node_file_count - 1);
-      const std::string text = in.ConsumeRandomLengthString(200);
-      model.files.at(node) = text;
-      nodes().put(static_cast<Node>(node), text);
-      break;
-    }
+    case 9:
+      change_node(in, model);
+      break;
     case 10:
       model.saved = in.ConsumeIntegral<std::int32_t>();
       saved_val = model.saved;
@@ -378,9 +417,10 @@
 // Puts the library, the node directory and the model into the state of a
 // freshly loaded library whose path variables point at the node files.
 void start(FuzzedDataProvider& in, Model& model) {
-  model.files.at(path_of(Node::gpu_boost)) = in.ConsumeRandomLengthString(200);
+  // Every node file is there again, whatever the last input took away.
+  const std::string gpu_text = in.ConsumeRandomLengthString(200);
   for (std::size_t i = 0; i < node_file_count; ++i) {
-    nodes().put(static_cast<Node>(i), model.files.at(i));
+    put_node(model, i, i == path_of(Node::gpu_boost) ? gpu_text : std::string{});
   }
   vanto::testing::reset_library_state();
   for (int path = 0; path < path_count; ++path) {
@@ -407,7 +447,7 @@
   for (int operations = 0; operations < 64 && in.remaining_bytes() > 0; ++operations) {
     operate(in, model);
   }
-  compare_directory();
+  compare_directory(model);
   check(vanto::testing::open_descriptor_count() == descriptors, "no descriptor outlives its call");
   return 0;
 }
